The editor table and the open-file dialog's extension lists depend on rules that only comments state, and a slip against them still builds. A missing editor row becomes an empty one that answers to an empty id, a second row with the same id can never be reached, and an extension can end up in two lists. The subtitle extensions are also written out twice, so the two copies can drift apart. Such mistakes in these constants should stop the build with a message that names the broken rule. Lookups, dialog lists and subtitle recognition must give the same results as today.

The constants here carry rules that nothing enforces at build time. The comment above `EDITOR_TABLE` says that a row beyond `EDITOR_COUNT` does not compile, but that a missing one leaves an empty row at the end, and it asks the next person to change the count together with the rows. The comment above `dialog_extensions` says that no extension stands in two of the lists. Both sentences are true now, and both stay true only as long as somebody reads them.

The missing row is the clearest case. `EDITOR_COUNT` is 29. Suppose someone deletes the `bitrate` row and leaves the count alone. The array still has 29 elements, and the last one is filled from the defaults of `EditorRow`: an empty id, title key 0, apply key 0 and a size of 620 by 760. `find_editor_row("bitrate")` gives `nullptr`, as expected, but `find_editor_row("")` now gives the address of that empty row, because the comparison is a plain `row.id == id`.

The factory table test looks up a catalogue action for the table's ids, so it probably notices the empty row, but only when somebody runs it. A doubled id is quieter. If a pasted row keeps the id `crop`, `find_editor_row` returns the first one and the second can never be reached, while a catalogue lookup by id still succeeds for both. All of this is constant data, so the compiler is the right place to refuse it.

For that, the table has to be readable in a constant expression, and a `const std::array` of a class type is not. I define it as `constexpr` here and leave the header's `extern const` declaration alone. That is valid C++: for a variable, `constexpr` belongs to the definition, and it implies the same `const` type. The linkage stays external because of the earlier declaration, so other files that use `EDITOR_TABLE` see no difference.

Four assertions then follow the table. Each row must have an id, which catches the missing row, since its id is the only field that is certainly wrong. Each id must occur once. The title and apply keys must be below `TEXT_KEY_COUNT`, because keys index the text table. The size must be at least `EDITOR_MIN_SIZE` in both directions. The present data satisfies the last rule: `bitrate`, for example, asks for 600 by 500 against a minimum of 420 by 480. I keep the four apart so that the message says which rule is broken.

The extension lists need a different shape first. Today `dialog_extensions_of` is a switch that returns one array per kind, and a rule that spans all the lists needs something that walks them. The obvious shortcut is to make the function itself `constexpr` and loop over the kinds. That does not work within this file, because the header declares it without `constexpr`, and the declarations of a function have to agree on that.

So I put the kind-to-list mapping into `DIALOG_LISTS`, an array of `INPUT_KIND_COUNT` rows, each with its `InputKind` and a span over the existing array. The function becomes an index into it. The kind is stored in the row even though the index already implies it, because it makes the rows readable and gives `lists_match_kinds` something to compare. If two rows change places, the stored kind no longer equals the index and the build stops. If a row is left out, the last element is zero-filled, so its kind is `Image` at index 9, and that fails too.

The switch has one property that I want to keep: a value outside the enumeration falls out of it and gives an empty span. The index version therefore tests the bound before it reads, and returns an empty span otherwise. `Other` breaks out of the switch today and also gives an empty span; its row in the array holds one. `lists_match_kinds` states that as well: `Other` is the one kind whose list is empty, so a kind added to the enumeration with an empty placeholder does not slip through.

Two checks look at the extensions themselves. `extensions_lower_case` accepts only the letters a to z and digits, which is the form `lower_extension` gives for these file types, without a dot. An entry such as `"JPG"` or `".jpg"` would otherwise build and merely make a dialog filter that is wrong or inconsistent. `extensions_differ` counts each extension over all the lists and wants exactly one. This is what the comment on `dialog_extensions` relies on when it says that a repeat in the result can come only from a repeated kind in `accepts`. It also covers an extension that is written twice in the same list.

The subtitle test is the other place where constants have to agree. `is_subtitle_file` spells out `srt` and `vtt` again, although `SUBTITLE_EXT` already holds them, and then adds `ass` and `ssa`, which the dialog does not offer. If someone adds an extension to `SUBTITLE_EXT` alone, the dialog offers it, but recognition depends on whether `input_kind_of` happens to know it. When it does not, the subtitles editor probably treats the chosen file as the video.

Checking two copies against each other would be more work than having one, so the function reads `SUBTITLE_EXT` directly and a second short array, `UNOFFERED_SUBTITLE_EXT`, for the other two. I do not move `ass` and `ssa` into `SUBTITLE_EXT`, tempting as that is, because it would change what the open dialog shows. The early return for `InputKind::Subtitle` also stays, so whatever kind detection already recognises is still recognised.

Two inputs show that the results hold. For `talk.ASS`, `lower_extension` gives `ass`. The present code matches it against the third literal if the kind has not already decided, and the new code finds it in `UNOFFERED_SUBTITLE_EXT`; both give true. For `InputKind::Archive`, the switch returns the span over `zip`, `tar`, `gz` and `tgz`, and index 8 of `DIALOG_LISTS` holds a span over the same array. The spans still point at static constant arrays, so a caller that keeps one is as safe as before.

The checks have a limit that I accept. Whether an editor id has a matching catalogue row cannot be tested here at compile time, because `ACTION_CATALOGUE` is only declared `extern const` in its header. That remains the job of the factory table test. The checks also cannot tell that a title key is the wrong one, only that it exists.

As for tests, the assertions need none of their own, since a build that succeeds is the proof. What a runtime test should pin down is the part whose code path changes: `dialog_extensions_of` for each kind in the same order as today, with an empty answer for `Other`, and `is_subtitle_file` for `srt`, `vtt`, `ass` and `ssa` in mixed case, with `mp4` as the counterexample. The existing expectations on `talk.ASS` and `/v/a.ass` already cover part of this and should pass unchanged.

@@ -3,11 +3,14 @@
  * catalogue row's accepted kinds it builds the dialog's extension list, and from a row's take rule
  * it narrows the given files to those the editor works on. Apart from these constants it holds one
  * piece of changing state, a map from id to maker, which register_editor fills and editor_maker
- * reads under the same mutex. A maker can only be stored for an id the table knows.
+ * reads under the same mutex. A maker can only be stored for an id the table knows. The rules that
+ * the constants must keep are static_asserts beside them, so a broken one stops the build.
  */
 #include "ui/editor/framework/factory_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,9 +22,10 @@
 }  // namespace
 
 // The fields are positional: id, title key, apply key, size, scrolls, takes. A row beyond
-// EDITOR_COUNT does not compile, but a missing one would leave an empty row at the end that
-// matches an empty id, so change the count together with the rows.
-const std::array<EditorRow, EDITOR_COUNT> EDITOR_TABLE{{
+// EDITOR_COUNT does not compile, and a missing one leaves an empty row at the end, which the checks
+// below the table refuse. They can read the rows because the definition is constexpr, where the
+// header says only const.
+constexpr std::array<EditorRow, EDITOR_COUNT> EDITOR_TABLE{{
     {"crop", 28, 22, S620x760, false, T::FirstFile},
     {"redact", 38, 39, S620x760, false, T::FirstFile},
     {"annotate", 49, 50, S620x760, false, T::FirstFile},
@@ -53,6 +57,26 @@
     {"bitrate", 191, 22, {600, 500}, false, T::FirstFile},
 }};
 
+static_assert(std::ranges::all_of(EDITOR_TABLE, [](const EditorRow& row) { return !row.id.empty(); }),
+              "EDITOR_TABLE has fewer rows than EDITOR_COUNT, or a row without an id");
+// find_editor_row gives the first match, so a second row with the same id could not be reached.
+static_assert(std::ranges::all_of(EDITOR_TABLE,
+                                  [](const EditorRow& row) {
+                                      return std::ranges::count(EDITOR_TABLE, row.id, &EditorRow::id) == 1;
+                                  }),
+              "two rows of EDITOR_TABLE have the same id");
+static_assert(std::ranges::all_of(EDITOR_TABLE,
+                                  [](const EditorRow& row) {
+                                      return row.title < TEXT_KEY_COUNT && row.apply < TEXT_KEY_COUNT;
+                                  }),
+              "a row of EDITOR_TABLE names a text key that does not exist");
+static_assert(std::ranges::all_of(EDITOR_TABLE,
+                                  [](const EditorRow& row) {
+                                      return row.size.width >= EDITOR_MIN_SIZE.width &&
+                                             row.size.height >= EDITOR_MIN_SIZE.height;
+                                  }),
+              "a row of EDITOR_TABLE has a window smaller than EDITOR_MIN_SIZE");
+
 const EditorRow* find_editor_row(std::string_view id) {
     for (const auto& row : EDITOR_TABLE)
         if (row.id == id) return &row;
@@ -68,6 +92,8 @@
 }
 
 namespace {
+// Lower case, without the dot, and each extension in one list only; the checks below DIALOG_LISTS
+// refuse anything else.
 constexpr std::string_view PICTURE_EXT[] = {"png", "jpg", "jpeg", "webp", "avif", "bmp", "tif", "tiff", "gif", "ico"};
 constexpr std::string_view VIDEO_EXT[] = {"mp4", "m4v", "mkv", "webm", "mov", "avi",
                                           "flv", "wmv", "mpg", "mpeg", "ts", "3gp"};
@@ -79,27 +105,67 @@
 constexpr std::string_view SLIDES_EXT[] = {"ppt", "pptx", "odp"};
 constexpr std::string_view SUBTITLE_EXT[] = {"srt", "vtt"};
 constexpr std::string_view ARCHIVE_EXT[] = {"zip", "tar", "gz", "tgz"};
+
+struct DialogList {
+    InputKind kind;
+    std::span<const std::string_view> extensions;
+};
+
+// One row for each InputKind in the order of its values, so that the value is the index.
+constexpr std::array<DialogList, INPUT_KIND_COUNT> DIALOG_LISTS{{
+    {InputKind::Image, PICTURE_EXT},
+    {InputKind::Video, VIDEO_EXT},
+    {InputKind::Audio, AUDIO_EXT},
+    {InputKind::Pdf, PDF_EXT},
+    {InputKind::Document, DOCUMENT_EXT},
+    {InputKind::Spreadsheet, SHEET_EXT},
+    {InputKind::Presentation, SLIDES_EXT},
+    {InputKind::Subtitle, SUBTITLE_EXT},
+    {InputKind::Archive, ARCHIVE_EXT},
+    {InputKind::Other, {}},
+}};
+
+consteval bool lists_match_kinds() {
+    for (std::size_t i = 0; i < DIALOG_LISTS.size(); ++i) {
+        const DialogList& list = DIALOG_LISTS[i];
+        if (static_cast<std::size_t>(list.kind) != i) return false;
+        if (list.extensions.empty() != (list.kind == InputKind::Other)) return false;
+    }
+    return true;
+}
+
+consteval bool extensions_lower_case() {
+    for (const DialogList& list : DIALOG_LISTS)
+        for (std::string_view ext : list.extensions)
+            for (char c : ext)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+consteval bool extensions_differ() {
+    for (const DialogList& list : DIALOG_LISTS)
+        for (std::string_view ext : list.extensions) {
+            std::ptrdiff_t times = 0;
+            for (const DialogList& other : DIALOG_LISTS) times += std::ranges::count(other.extensions, ext);
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+static_assert(lists_match_kinds(), "DIALOG_LISTS needs a row per InputKind, in order, and only Other empty");
+static_assert(extensions_lower_case(), "a dialog extension is not plain lower-case letters and digits");
+static_assert(extensions_differ(), "a dialog extension stands in the lists twice");
 }  // namespace
 
 // The spans point at constant arrays with static lifetime, so callers may keep them.
 std::span<const std::string_view> dialog_extensions_of(InputKind kind) {
-    switch (kind) {
-    case InputKind::Image: return PICTURE_EXT;
-    case InputKind::Video: return VIDEO_EXT;
-    case InputKind::Audio: return AUDIO_EXT;
-    case InputKind::Pdf: return PDF_EXT;
-    case InputKind::Document: return DOCUMENT_EXT;
-    case InputKind::Spreadsheet: return SHEET_EXT;
-    case InputKind::Presentation: return SLIDES_EXT;
-    case InputKind::Subtitle: return SUBTITLE_EXT;
-    case InputKind::Archive: return ARCHIVE_EXT;
-    case InputKind::Other: break;
-    }
-    return {};
-}
-
-// No extension stands in two of the lists, so the result repeats one only when `accepts` repeats a
-// kind.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= DIALOG_LISTS.size()) return {};
+    return DIALOG_LISTS[index].extensions;
+}
+
+// No extension stands in the lists twice (extensions_differ), so the result repeats one only when
+// `accepts` repeats a kind.
 std::vector<std::string> dialog_extensions(const Action& row) {
     std::vector<std::string> out;
     for (InputKind kind : row.accepts)
@@ -107,12 +173,20 @@
     return out;
 }
 
+namespace {
+// Taken as subtitles when they are given, though the dialog list does not offer them.
+constexpr std::string_view UNOFFERED_SUBTITLE_EXT[] = {"ass", "ssa"};
+
+bool holds(std::span<const std::string_view> list, std::string_view ext) {
+    return std::ranges::find(list, ext) != list.end();
+}
+}  // namespace
+
 bool is_subtitle_file(const std::filesystem::path& path) {
     if (input_kind_of(path) == InputKind::Subtitle) return true;
-    // The extension test also takes ass and ssa, which the dialog list does not offer, whatever
-    // kind input_kind_of gives them.
+    // The extensions of both lists count, whatever kind input_kind_of gives them.
     const std::string ext = lower_extension(path);
-    return ext == "srt" || ext == "vtt" || ext == "ass" || ext == "ssa";
+    return holds(SUBTITLE_EXT, ext) || holds(UNOFFERED_SUBTITLE_EXT, ext);
 }
 
 std::vector<std::filesystem::path> files_taken(EditorTakes takes, const std::vector<std::filesystem::path>& files) {
